The drop-down memo always opens directly under its line, whatever the screen has room for. For a cell in the bottom rows of a grid, part of the memo lands past the screen edge or behind the taskbar, and a narrow column at the right edge pushes it off sideways. The user then types into text that cannot be seen.

The memo should open inside the usable area of the line's screen: above the line when there is too little room below and more above, and shifted or made smaller where needed. Where it already fits, nothing should change.

showMemo fills the memo from value_, moves the cursor to the end and then gives popup_ a geometry built from two facts only: the global position of the line's lower left corner, and a size of qMax(width(), 240) by kMemoHeight, which is 120. No screen takes part in that calculation. The rectangle is therefore right for a line in the middle of the desktop and wrong for a line near the bottom or the right edge.

That case is ordinary for this widget. The bookstore search, co-op books and recommended list windows give their grids a MemoColumnsDelegate, so the line is usually a cell, and a grid in a maximised window has its last rows close to the taskbar. The width adds a second problem: a column narrower than 240 pixels still gets a memo 240 wide, so the memo sticks out to the right of its cell.

Take a usable area that starts at 0, 0 and measures 1920 by 1040, with a line at x 1750, y 980 that is 160 wide and 24 high. Today the popup goes to 1750, 1004 with a size of 240 by 120. It ends at y 1124, which is 84 pixels below the area, and at x 1990, which is 70 pixels beyond the screen. Only the top 36 pixels of the memo are in the usable area. The cursor is moved to the end of the text, so with a long text the place where the user starts typing is probably in the hidden part.

With the new calculation the same line has 36 pixels of room below and 980 above. Since 36 is less than 120 and 980 is more than 36, the memo goes above and gets y 860, so it ends exactly where the line begins. Its x becomes 1680, the rightmost position at which 240 pixels still fit. A line at 300, 400 that is 300 wide and 24 high gets 300, 424 and 300 by 120, which is exactly what it gets today.

I considered simply pushing the rectangle up until it fits, because that is one clamp instead of a choice between two sides. It would lay the memo over the line it belongs to, and often over the cell's neighbours as well, so the user loses sight of which cell is being edited. Flipping to the other side is what combo boxes commonly do, and it keeps the line visible. Horizontally a plain shift is fine, because moving sideways never covers the line.

The side is chosen by comparison, not by a simple fallback to above. If neither side has 120 pixels, the roomier one wins and the height shrinks to what is there; on a tie the memo stays below. On an area only 200 high, a line at y 90 with height 24 has 90 pixels above and 86 below, so the memo opens above with a height of 90. The width is capped at the width of the area too, which matters for a line in a window stretched over two monitors: such a memo now stays on one of them, where today it is as wide as the line.

The right screen has to be found as well. The window's own screen is not always the one the cell is on when a window straddles two monitors, so I ask QGuiApplication::screenAt for the centre of the line first. That returns null for a point outside all screens, for example when the window is dragged partly off the desktop, and then the widget's own screen() is the sensible fallback. I use availableGeometry rather than geometry, because a memo behind a taskbar is as useless as one off the screen.

A line can also lie partly or wholly outside the usable area, for instance under the taskbar. If the rooms were measured from its raw edges, a memo opened above such a line could still start below the usable area. I therefore pull the line's top and bottom edges to the area before measuring, so the chosen side always starts inside it. I also add position and size instead of using QRect::bottom() and right(), which for historical reasons are one pixel short of the true edge.

The calculation depends only on two rectangles, so it fits in a free function in the anonymous namespace next to kMemoHeight, and the screen lookup fits beside it. No declaration elsewhere has to change. The literal 240 becomes a named constant there, since it now takes part in the placement calculation along with the height constant. The comment that calls the height fixed and the one that says the popup is just under the line both stop being true, so they need rewording.

A test can reach this through showMemo and the frame named memoPopup, reading the screen's availableGeometry instead of assuming a resolution. It should pin that a line with ample room gets the memo directly under it at 120 high, that a line near the bottom gets a memo ending at the line's top, and that a narrow line at the right edge gets one lying wholly inside the area. Filling the memo, showing it and focusing it stay as they are in showMemo, so what the user types is handled no differently.

@@ -3,15 +3,18 @@
  * delegate that gives that editor to chosen columns. The full text lives in value_: typing in the
  * line replaces it, and closing the popup writes the memo's text back through setValue unless Esc
  * set cancelled_ first. The delegate loads value_ from the cell's EditRole and stores value()
- * rather than the line's text, so the model gets the memo's line breaks.
+ * rather than the line's text, so the model gets the memo's line breaks. The popup opens under the
+ * line, or above it when the screen has too little room below and more above.
  */
 #include "gui/widgets/memodropdown.h"
 
 #include "gui/widgets/namedwidgets.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,8 +22,45 @@
 namespace holdings {
 
 namespace {
-// The memo's fixed height; its width follows the editor's but is at least 240.
+// The memo's height, and the least width it takes under a narrower editor. Only a screen too small
+// for them makes the memo smaller.
 constexpr int kMemoHeight = 120;
+constexpr int kMemoMinWidth = 240;
+
+// The usable area, without taskbars and docks, of the screen that the line stands on; line is in
+// screen coordinates.
+QRect availableArea(const QRect& line, const QWidget* editor)
+{
+    // A window may straddle two screens, so the line's own place decides, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(line.center());
+    // The centre of a line dragged off the desktop is on no screen.
+    if (!screen)
+        screen = editor->screen();
+    return screen->availableGeometry();
+}
+
+// Where the memo of the line opens within area, all in screen coordinates: under the line if it
+// fits there, else on the side with more room.
+QRect memoGeometry(const QRect& line, const QRect& area)
+{
+    // QRect's right() and bottom() are one pixel short of the edge, so the edges are added up here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // A line partly or wholly outside the area counts as ending at the area's edge.
+    const int lineTop = qMin(line.y(), areaBottom);
+    const int lineBottom = qMax(line.y() + line.height(), area.y());
+
+    const int roomAbove = lineTop - area.y();
+    const int roomBelow = areaBottom - lineBottom;
+    const bool above = roomBelow < kMemoHeight && roomAbove > roomBelow;
+
+    const int height = qMin(kMemoHeight, above ? roomAbove : roomBelow);
+    const int width = qMin(qMax(line.width(), kMemoMinWidth), area.width());
+    // The memo starts at the line's left end unless that would push it over the right edge.
+    const int x = qMax(area.x(), qMin(line.x(), areaRight - width));
+    const int y = above ? lineTop - height : lineBottom;
+    return QRect(x, y, width, height);
+}
 }
 
 MemoDropDown::MemoDropDown(QWidget* parent) : QLineEdit(parent)
@@ -68,9 +108,10 @@
     cancelled_ = false;
     memo_->setPlainText(value_);
     memo_->moveCursor(QTextCursor::End);
-    // The popup is a window of its own, so it is placed in screen coordinates, just under the
-    // line.
-    popup_->setGeometry(QRect(mapToGlobal(QPoint(0, height())), QSize(qMax(width(), 240), kMemoHeight)));
+    // The popup is a window of its own, so it is placed in screen coordinates, against the line
+    // and inside the screen.
+    const QRect line(mapToGlobal(QPoint(0, 0)), size());
+    popup_->setGeometry(memoGeometry(line, availableArea(line, this)));
     popup_->show();
     memo_->setFocus();
 }
